When the DRAW process of a pipe starts, it can lose frames that the CULL has already handed over. A frame in draw buffer 0 is treated as no frame at all, and the first frame it takes is passed over if a newer one arrives just afterwards. Each such frame stays marked as drawn, so its cycle-buffer slot is never released. A frame taken at start-up should be drawn.

Before its main loop, `_pfDrawLoop` has to wait for the first culled frame. Without the ring flag it does this by calling `_pfTakeDrawBuffer(p)` until the result is not 0. That call does more than look: it marks the newest record as drawn and makes its buffer the process's own. The draw-buffer contract is that the draw side releases a frame's cycle-slot reference after drawing it, and the cull releases it only when it overwrites an undrawn record. A record that is marked drawn but never drawn is therefore released by neither side.

This goes wrong in two ways. First, index 0 does not mean that nothing has been culled. There are three records, and the cull probably fills them in the order 1, 2, 0 while the draw side holds none. If the DRAW process is slow to start and three frames are already done, `lastCulled` is 0 and names a real frame. The present wait takes it, sees 0, naps and drops it. Second, suppose the wait returns 1. The main loop then takes again on its first pass, and if the cull has completed record 2 in the meantime, `idx` becomes 2. Record 1 is never drawn, although it is marked as drawn.

The drawn flag already distinguishes the two cases, because records start as drawn and a culled frame that nobody has taken has the flag at 0. So I wait until the newest record is undrawn, reading the flag under `db->lock` without taking anything, and only then take the record. If a newer frame appears between the look and the take, the older one is still undrawn and the cull gives its slot back as usual. Testing the record's `frame` against its initial value would also be possible, but the drawn flag is what decides who releases the slot, so it is the better thing to ask.

The first pass of the loop must then use the record already held instead of taking another. `lastIdx` is -1 only on that pass, so a branch on `lastIdx < 0`, placed after the ring case, can set `idx` to the index kept from start-up. This pass takes no draw-buffer-ready release of its own, whatever the phase. The contract for `readySeq` is that the draw side takes the releases up to the record it took, and that step should cover the first frame too; it is worth checking that it runs for this pass. The ring case keeps its own wait, and `firstIdx` stays unused there.

With `lastCulled` at 0 and record 0 undrawn, the present code marks it drawn and keeps waiting, while the new code takes it and draws it. With record 1 taken and record 2 completed straight after, the present code draws 2 and leaks the slot of 1; the new code draws 1 and takes a newer record on the next pass. A test could cull three frames before letting the draw side start, then check that record 0 is drawn and that its slot count returns to 0.

@@ -563,9 +563,22 @@
         if (pfUpdatable *u = _pfCurrentBuffer->pf_getCopy(app->getId()))
             _pfCurrentPipe = static_cast<pfPipe *>(u);
     drawProcStart(p);
-    if (!_pfRingFlag)
-        while (_pfTakeDrawBuffer(p) == 0)
+    // Waits for the first culled frame, which may be in any record: the
+    // records start as drawn, so an undrawn newest one holds a frame. It is
+    // only looked at until then. Taking a record marks it drawn, and the
+    // cycle slot of one marked but not drawn is given back by nobody.
+    int firstIdx = 0;
+    if (!_pfRingFlag) {
+        for (;;) {
+            _pfSetLock(db->lock);
+            const bool culled = !db->recs[db->lastCulled].drawn;
+            _pfUnsetLock(db->lock);
+            if (culled)
+                break;
             plNapTick();
+        }
+        firstIdx = _pfTakeDrawBuffer(p);
+    }
     int lastIdx = -1;
     pfBuffer *prevBuf = nullptr;
     // The draw-buffer-ready releases taken and the frame slots given back,
@@ -581,6 +594,11 @@
         int idx = 0;
         if (_pfRingFlag) {
             _pfWaitStage(_pfPipeSemas[p].ringStart, p, PFPROC_CULL);
+        } else if (lastIdx < 0) {
+            // The record taken at the start is drawn first, also when a
+            // newer one is there by now: it is marked drawn already. Its
+            // draw-buffer-ready release, if any, is taken below.
+            idx = firstIdx;
         } else if (phase < 2) {
             idx = _pfTakeDrawBuffer(p);
             while (idx == lastIdx) {
